The number converter test cannot tell whether the Not button works. It presses Not twice in a row and looks only at the end result, and a press whose caption matches no button goes unnoticed. Each press in that test should fail it when no such button exists, and the results of Neg and Not should be pinned in both 16-bit and 8-bit mode.

The `click` helper walks the dialog's buttons and presses those whose text equals the caption it was given. If none matches, the loop ends and the helper returns normally, so the test carries on as though the press had happened. For "16 BIT", "Neg" and "8 BIT" a later comparison would expose that, because the expected texts depend on those presses. For "Not" no comparison would.

The reason is the sequence. The test types 1 into the decimal field, presses Neg and then Not twice, and expects FFFF, 65535 and sixteen ones. Neg turns 1 into FFFF, the first Not gives 0 and the second gives FFFF again. If both Not presses hit no button, or hit one that does nothing, the fields also show FFFF. The pair cancels itself, so the test passes with a broken or missing Not button.

I want two things: a missed press must be a failure in its own right, and Not must have a visible result. For the first, `click` returns true once it has pressed a matching button and false if it finds none, and every call sits inside `QVERIFY`. A `QVERIFY` inside the lambda would return only from the lambda and let the test continue after the failure. With the macro at the call site, the test function itself stops, and the failure message contains the caption. Returning at the first match also means that one call is one press.

For the second, I put Not before Neg. From 1, the first Not gives FFFE, 65534 and 1111111111111110, which the test now compares. I prefer this to inspecting the 0 after Neg and Not, because FFFE fills all four hexadecimal digits and the expectation does not depend on how a short hexadecimal value is padded. The second Not goes back to 1 and Neg then gives FFFF, so the existing comparison stays as it is and now also covers the second Not: had that press done nothing, Neg would turn FFFE into 2. An inert Not button, which passes today, would leave decimal 1 where 65534 is expected.

In 8-bit mode the test so far only looks at the fields after the switch. I continue from FF with Neg and then Not, which gives FE, 254 and 11111110. `formatField` shows the low byte in this mode, and the low byte of both operations is the same whether the converter still holds FFFF or has been cut to FF, so the expectation does not rest on that detail. If either button did nothing, the result would be 00 or 01 instead. The `maxLength` check still follows. The one assumption to confirm on the first run is that the button's caption is exactly "Not", since the present checks never prove it; the other three captions must already match for the current comparisons to hold.

@@ -99,27 +99,36 @@
     auto* dec = dialog.findChild<QLineEdit*>("Dec");
     auto* bin = dialog.findChild<QLineEdit*>("Bin");
     const auto shown = [&] { return QStringList{hex->text(), dec->text(), bin->text()}; };
+    // Presses the button with this caption; false when the dialog has none.
     const auto click = [&dialog](const QString& text) {
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             if (button->text() == text) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                return true;
             }
         }
+        return false;
     };
     QTRY_VERIFY(hex->hasFocus());
     QTest::keyClicks(hex, "12G");
     QCOMPARE(shown(), (QStringList{"12", "18", "00010010"}));
-    click("16 BIT");
+    QVERIFY(click("16 BIT"));
     QTest::keyClicks(hex, "abc");
     QCOMPARE(shown(), (QStringList{"12AB", "4779", "0001001010101011"}));
     dec->clear();
     QTest::keyClicks(dec, "1");
-    click("Neg");
-    click("Not");
-    click("Not");
+    // Two Nots cancel out, so the first is looked at on its own.
+    QVERIFY(click("Not"));
+    QCOMPARE(shown(), (QStringList{"FFFE", "65534", "1111111111111110"}));
+    QVERIFY(click("Not"));
+    QVERIFY(click("Neg"));
     QCOMPARE(shown(), (QStringList{"FFFF", "65535", QString(16, '1')}));
-    click("8 BIT");
+    QVERIFY(click("8 BIT"));
     QCOMPARE(shown(), (QStringList{"FF", "255", "11111111"}));
+    // The buttons work on the low byte here: FF, negated to 01, complemented to FE.
+    QVERIFY(click("Neg"));
+    QVERIFY(click("Not"));
+    QCOMPARE(shown(), (QStringList{"FE", "254", "11111110"}));
     QCOMPARE(hex->maxLength(), 2);
 }
 
